When a block reaches its end, the blocks marked to end with it are freed in the same dispatch, but any end output they carry is dropped. The program sees such a block's word go to -1 while the output it asked for stays off and no end-output event is raised. A block that ends together with the one before it should switch its own end output and raise that event before its word is signalled. This must also hold behind a block that closes its handle. If the block ahead was stopped, these outputs must stay untouched, as today.

The end output of a block is handled in one place today, `RtCompleteBlockDone`. If `endOutputPoint` is not 0, that function calls `RtSetBit` with polarity 1 and raises `kRtEventBlockEndOutput`. It does this for the block it was called with and for no other. The blocks that end together with it are reached later, in `FreeFollowers`.

`FreeFollowers` walks the queue while `kRtBlock4EndsWithPrevious` is set. For each block it raises the event it was given, writes -1 to the status word and frees the block. It never looks at `endOutputPoint`. Once the block is freed, the request for the output is gone with it, so no later step can make up for it.

To the program this looks like success. The word of such a block says it ended, and `kRtEventBlockDone` is raised, but the output is still off. The error is silent, which is the main reason to fix it. Whether a program meets it probably depends on how the planner marks blocks, because a block that ends with its predecessor is not something the interpreter sees directly.

Simply switching the output in `FreeFollowers` would be wrong, because that function also runs after a stop. `RtCompleteBlockStopped` switches no end output for the block that was stopped, which is sensible: the axis did not arrive where the output was wanted. If the blocks behind it then switched theirs, an output would come on for a point on the path that was never reached.

So `FreeFollowers` has to know how the block ahead ended, and the names of the functions in between do not tell it. `EndStoppedBlock` also serves a block that closes its handle, and such a block may have run to its end normally, since `EndDoneBlock` sends it there. In the other direction, `EndDoneBlock` also serves a stopped jog-like block and a homing search that ends while the hold has every axis at rest. Neither function can derive the answer from being called.

The event parameter does not help either. Both calls of `FreeFollowers` pass `kRtEventBlockDone`, including the one made for a stopped block, and that is what the event word should keep showing. I therefore want a separate, explicit value, `BlockEnd`, with `kReached` and `kStopped`. The two entry functions know which end code they serve, so they supply it, and the helpers hand it on unchanged.

I considered a bool parameter, but a bare `true` at the end of `EndDoneBlock(core, block, true)` says nothing to the reader, and this file has several paths where done and stopped cross. I also considered a second walk in `RtCompleteBlockDone`, switching all the outputs before anything is freed. That would avoid the parameter, but it would repeat the loop condition on `kRtBlock4EndsWithPrevious`, and the two walks would have to stay in agreement. It would also separate each output from the word that reports it.

The switching itself moves into a small helper, `SwitchEndOutput`, which `RtCompleteBlockDone` and `FreeFollowers` both call. It keeps the test for point 0, the polarity of 1, the bit argument and the event. For the block that ended, nothing changes: its output is still switched after `countsNothing` is computed and before `CountBlock` runs.

Order matters inside the loop. The output has to be switched before `RtSignalWord`, so that whoever sees -1 in the word finds the output already on. It also has to happen before `RtFreeMotionBlock`, because the point and the bit are read from the block. Placing the call at the top of the loop body, right after `after` is taken, satisfies both. The output of a following block comes after the word of the block ahead, and that is acceptable because each word speaks for its own block.

Take a block that ends with code 3, has output point 0x8005 and is followed by one marked block with output point 0x8006, both with bit 0 and neither closing the handle. At present `RtSetBit(1, 0, 0x8005)` is called once, the event word gains 0x20004, and the second word becomes -1 while 0x8006 is never touched. With the new lines there is a second call, `RtSetBit(1, 0, 0x8006)`, before that word is written. If the first block has no output at all, the event word gains only 0x4 today and 0x20004 afterwards.

Now take the same pair with end code 7, where the first block is neither homing nor jog-like. Today the event word gains 0x40 and 0x4, both blocks are freed and no output is switched. The result must be identical afterwards, and it is, because `RtCompleteBlockStopped` passes `BlockEnd::kStopped`. If the first block closes its handle but ends with code 3, the value is `kReached`, so the events are 0x40, 0x4 and 0x20000, and 0x8006 is switched.

I leave the counters alone. `CountBlock` is called for the block that ended and not for those behind it, and the target it is compared with is probably set with that in mind. Counting the following blocks could make the target notice come at the wrong moment. That would be a separate question with its own evidence, and the missing output does not depend on it.

Some comments have to follow. The description at the top of the file says the marked blocks are freed, and it should now say that they switch their outputs too, and that a stop switches none. The comment on `FreeFollowers` needs the same. The sentence about step 5 currently stands above `EndSearch` although it describes `EndDoneBlock`. Since that function gains a parameter that needs explaining, I put the sentence where it belongs.

Tests can install recording point services through `RtInstallPointServices` and check the calls. They should cover a reached block with two marked blocks, each having its own output, and one marked block without an output, which must cause no call. A block that is not marked must end the walk and keep its output untouched. The closing block that reaches its end should switch the outputs behind it. A plain stop, a stopped jog-like block and a homing search ended by the hold should each leave them off, with words and events as they are now.

@@ -2,10 +2,11 @@
 //
 // A block that ends (3) counts towards its handle's done counter, switches its end output
 // and is freed with -1 (-2 for the return move of cycle start) to its word; the blocks that
-// follow it and are marked to end with it are freed in the same dispatch. A block that is
-// stopped (7) puts its axes' commanded positions where they are; a block that closes its
-// handle (kRtBlock4ClosesHandle) also ends the handle's wait and word. A homing block that met
-// its switch becomes the release move instead and is not freed.
+// follow it and are marked to end with it switch their own end outputs and are freed in the
+// same dispatch. A block that is stopped (7) puts its axes' commanded positions where they
+// are and switches no end output, neither its own nor that of a block that ends with it. A
+// block that closes its handle (kRtBlock4ClosesHandle) also ends the handle's wait and word.
+// A homing block that met its switch becomes the release move instead and is not freed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,11 +64,30 @@
   }
 }
 
-// The blocks after this one that end together with it: each raises event bit 2, signals its
-// word and is freed. Called with the block that ended already freed, so next is taken first.
-void FreeFollowers(RtCoreDescriptor& core, RtMotionBlock* next, uint32_t event) {
+// How a block came to its end. The functions below cross over (a closing block that is done
+// ends as a stopped one, a stopped jog as a done one), so the end code's branch says it and
+// they hand it on to the blocks that end with this one.
+enum class BlockEnd {
+  kReached,  // end code 3: the block ran to its end
+  kStopped,  // end code 7: it was stopped on its way
+};
+
+// Switches the output a block has for its end, when it has one, and raises its event.
+void SwitchEndOutput(RtCoreDescriptor& core, const RtMotionBlock& block) {
+  if (block.endOutputPoint == 0) return;
+  RtSetBit(1, block.endOutputBit, block.endOutputPoint);
+  RaiseEvent(core, kRtEventBlockEndOutput);
+}
+
+// The blocks after this one that end together with it: each switches its end output, raises
+// event bit 2, signals its word and is freed. The output comes before the word: who sees the
+// word finds the output on. Behind a stopped block the outputs stay as they are, for the place
+// they belong to was not reached. Called with the block that ended already freed, so next is
+// taken first.
+void FreeFollowers(RtCoreDescriptor& core, RtMotionBlock* next, uint32_t event, BlockEnd end) {
   while (next != nullptr && Has(next->flags[3], kRtBlock4EndsWithPrevious)) {
     RtMotionBlock* after = next->next;
+    if (end == BlockEnd::kReached) SwitchEndOutput(core, *next);
     RaiseEvent(core, event);
     RtSignalWord(next->statusWord);
     next->statusWord = nullptr;
@@ -76,8 +96,9 @@
   }
 }
 
-// The end of a block that closes its handle, or of one that was stopped.
-void EndStoppedBlock(RtCoreDescriptor& core, RtMotionBlock& block) {
+// The end of a block that closes its handle, or of one that was stopped. A closing block may
+// have reached its end: end tells the two apart for the blocks that end with it.
+void EndStoppedBlock(RtCoreDescriptor& core, RtMotionBlock& block, BlockEnd end) {
   RtMotionHandle* handle = block.handle;
   if (handle != nullptr && Has(block.flags[3], kRtBlock4ClosesHandle)) {
     handle->optionFlags = static_cast<uint16_t>(handle->optionFlags & ~kRtOptionsGiven);
@@ -96,10 +117,9 @@
   RtFreeMotionBlock(core, block);
   RaiseEvent(core, kRtEventBlockStopped);
   RtSignalWord(word);
-  FreeFollowers(core, next, kRtEventBlockDone);
-}
-
-// Step 5 of a block's end: a handle-closing block ends as a stopped one; others are freed.
+  FreeFollowers(core, next, kRtEventBlockDone, end);
+}
+
 // A search that ends without a reference is over all the same: an axis left marked as
 // homing would pass for one that may move absolutely before it is referenced.
 void EndSearch(const RtMotionBlock& block) {
@@ -109,10 +129,13 @@
   axis->stateFlags = static_cast<uint16_t>(axis->stateFlags & ~kRtStateHoming);
 }
 
-void EndDoneBlock(RtCoreDescriptor& core, RtMotionBlock& block) {
+// Step 5 of a block's end: a handle-closing block ends as a stopped one; others are freed.
+// A stopped jog and a homing search that is given up come here too: they are freed as done
+// blocks, but end stays kStopped for the blocks that end with them.
+void EndDoneBlock(RtCoreDescriptor& core, RtMotionBlock& block, BlockEnd end) {
   if (Has(block.flags[0], kRtBlock1Homing)) EndSearch(block);
   if (Has(block.flags[3], kRtBlock4ClosesHandle)) {
-    EndStoppedBlock(core, block);
+    EndStoppedBlock(core, block, end);
     return;
   }
   const bool returnMove = Has(block.flags[3], kRtBlock4DirectEntry);
@@ -126,7 +149,7 @@
   }
   RaiseEvent(core, kRtEventBlockDone);
   if (word != nullptr) *word = returnMove ? kReturnMoveWord : -1;
-  FreeFollowers(core, next, kRtEventBlockDone);
+  FreeFollowers(core, next, kRtEventBlockDone, end);
 }
 
 void CountBlock(RtMotionBlock& block, bool countsNothing) {
@@ -211,12 +234,9 @@
   if (RtAxis* axis = HandOverAxis(block)) ClearHandOver(*axis);
   const bool countsNothing =
       Has(block.flags[0], kRtBlock1CountsNothing) && block.endOutputCount == 0;
-  if (block.endOutputPoint != 0) {
-    RtSetBit(1, block.endOutputBit, block.endOutputPoint);
-    RaiseEvent(core, kRtEventBlockEndOutput);
-  }
+  SwitchEndOutput(core, block);
   CountBlock(block, countsNothing);
-  EndDoneBlock(core, block);
+  EndDoneBlock(core, block, BlockEnd::kReached);
 }
 
 void RtCompleteBlockStopped(RtCoreDescriptor& core, RtMotionBlock& block) {
@@ -239,7 +259,7 @@
         block.taskLevel == LevelNumber(RtLevel::kHoming)) {
       block.flags[0] = static_cast<uint16_t>(block.flags[0] & ~kRtBlock1Homing);
       EndSearch(block);
-      EndDoneBlock(core, block);
+      EndDoneBlock(core, block, BlockEnd::kStopped);
     } else {
       TurnIntoReleaseMove(block);  // planned afresh: its profile is no longer valid
     }
@@ -247,11 +267,11 @@
   }
   if (Has(block.flags[3], kRtBlock4JogLike)) {
     Notice(block, kNoticeStopped);
-    EndDoneBlock(core, block);
+    EndDoneBlock(core, block, BlockEnd::kStopped);
     return;
   }
   Notice(block, kNoticeStopped);
-  EndStoppedBlock(core, block);
+  EndStoppedBlock(core, block, BlockEnd::kStopped);
 }
 
 void RtCompleteBlockMarked(RtCoreDescriptor& core, RtMotionBlock& block) {
